The transfer log tests claim that each run leaves its own line, but they do not check that. EachRunOfTheWindowLeavesItsLine searches the whole log text for the expected parts and then counts newlines, so a record broken over two lines, or two records run together on one, can still pass. CopiesTheWholeLog only counts how often "readout" occurs. Both tests should fail unless the log consists of exactly the expected lines, each holding its own expected text, because a service engineer reads the log line by line. The existing newline, word count and clipboard expectations must stay in force.

The table test EachRunOfTheWindowLeavesItsLine gives each Case a flat vector of expected parts and a separate number of lines. The loop asks whether log.contains(part) holds for each part, and then compares log.count('\n') with c.lines. These two checks are independent of each other. Nothing connects a part to a line, so the test can accept a log whose line structure is wrong, although line structure is what its name promises.

The first PLU download case shows the gap. It expects "COM2" and "plu-download rows 2/2 ok", with a line count of 1. Suppose the log were "COM2", a newline, and then "plu-download rows 2/2 ok" with no newline at the end. Both parts are found and there is exactly one newline, so the present checks pass. The record is nevertheless split over two lines. Counting newlines is not the same as counting lines when the last line is unterminated.

The refused message download has the opposite gap. It expects "msg-download rows 1/2 F5" and "msg-download row 2 F5", with a count of 2. If both texts stood on one line followed by an empty line, both parts would be found and the two newlines would be counted. The present test would accept that as two records. The copy test is loose in a similar way: it counts the word "readout" and expects 2, which a single line containing the word twice would also satisfy.

The root cause is the shape of the expectation. A flat list of parts cannot say which parts belong together, and a number beside it cannot say which line is which. I therefore want each case to describe its log as a list of lines, where each line is given by the parts it must hold. The number of lines then follows from that list, so the separate lines field has no purpose and can no longer disagree with the expected parts.

The comparison belongs in one helper, ExpectLines, because the table test and the copy test need the same rule. It splits the log at newlines and drops the empty pieces, since a final newline produces an empty last piece that is not a record. For each expected entry it looks for a line that holds all of that entry's parts, and it removes that line from the remaining ones. After the last entry, nothing may remain.

Removing a matched line is the important step. A simpler rule would be that some line holds each entry's parts and that the number of lines is right. That rule would still accept one line holding both message records next to an unrelated second line. With removal, the first entry takes the combined line, the second entry finds no line of its own, and the test fails. The unrelated line is then also reported as unexpected.

I do not want to compare whole lines for equality. The present checks name only parts of a record, and a line probably also carries something that varies, such as a time. Matching by parts keeps the tests independent of that. I also leave the order of the lines open: the present checks do not state whether the summary of a refused download comes before or after the line for its row, and I have no reason to fix that order here.

Taking the first matching line is safe for the expectations in use. "msg-download row 2 F5" does not occur inside "msg-download rows 1/2 F5", nor the other way round, so on a correct log neither entry can take the other's line. In the copy test both entries are identical, so it does not matter which line each one takes. That test now asks for two separate lines with "readout rows 1/1 ok", the same text that the single readout case already expects after one click on StartBtn.

No present check should become weaker. The helper still compares log.count('\n') with the number of expected entries, which gives 1, 2, 1 and 1 for the four cases, as before. This still catches blank lines, which the splitting step ignores. In the copy test, the clipboard comparison and the count of "readout" remain next to the new check. The only checks that disappear by name are the contains calls, and requiring all parts of an entry on one line implies them.

On the split PLU record, the new check finds no line that holds both parts and reports the two lines left over. On a correct log such as "COM2 plu-download rows 2/2 ok" with a final newline, the single line is matched, nothing remains and the newline count is 1, so the test passes. The failure messages should carry the case name and the log text, as the present contains check's message does, because several cases share one loop. The helper needs the standard algorithms and QStringList, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
 
 #include "ScaleWindow.h"
@@ -28,15 +30,39 @@
     return view->findChild<QPlainTextEdit*>("LogText")->toPlainText();
 }
 
-// Each case runs one transfer in a fresh window. The shown log must contain every expected part
-// and have exactly the given number of newlines, so the refused download writes two lines where
-// the others write one.
+// Fails the test unless the log is made of exactly the expected lines, in any order. A line is
+// given by the parts it must hold. Each expected line takes one line of the log for itself, so
+// two records run together on one line, or one record broken over two, do not pass.
+void ExpectLines(const char* name, const QString& log, const std::vector<QStringList>& expected) {
+    QStringList left = log.split('\n');
+    // The newline that ends the last record leaves an empty piece, which is no record.
+    left.removeAll(QString());
+    for (const QStringList& parts : expected) {
+        const auto own = std::find_if(left.begin(), left.end(), [&](const QString& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const QString& part) { return line.contains(part); });
+        });
+        if (own == left.end()) {
+            ADD_FAILURE() << name << ": no line of its own holds \""
+                          << parts.join("\" and \"").toStdString() << "\" in\n"
+                          << log.toStdString();
+        } else {
+            left.erase(own);
+        }
+    }
+    EXPECT_TRUE(left.isEmpty()) << name << ": unexpected lines\n" << left.join("\n").toStdString();
+    // Blank lines are skipped above, but they are counted here.
+    EXPECT_EQ(log.count('\n'), static_cast<int>(expected.size())) << name;
+}
+
+// Each case runs one transfer in a fresh window. The shown log must be made of exactly the
+// expected lines: the refused download writes two, one of them for the refused row, where the
+// others write one.
 TEST(TransferLogView, EachRunOfTheWindowLeavesItsLine) {
     struct Case {
         const char* name;
         std::function<void(ScaleWindow&)> run;
-        std::vector<QString> expected;
-        int lines;
+        std::vector<QStringList> expected;  // one entry for each line: the parts it holds
     };
     const Case cases[] = {
         {"a PLU download",
@@ -44,8 +70,7 @@
              w.SetList(tables::ListKind::Plu, {PluRow(1), PluRow(2)});
              RunDownload(w);
          },
-         {"COM2", "plu-download rows 2/2 ok"},
-         1},
+         {{"COM2", "plu-download rows 2/2 ok"}}},
         {"a message download refused at row 2",
          [](ScaleWindow& w) {
              // The fault acts on the second message-download exchange, at its number-check step.
@@ -58,8 +83,7 @@
              w.SetList(tables::ListKind::Msg, {MsgRow(1), MsgRow(2)});
              RunDownload(w);
          },
-         {"msg-download rows 1/2 F5", "msg-download row 2 F5"},
-         2},
+         {{"msg-download rows 1/2 F5"}, {"msg-download row 2 F5"}}},
         {"an upload",
          [](ScaleWindow& w) {
              sim::PluRecord r;
@@ -69,17 +93,14 @@
              w.h.Click("Button18");
              w.h.Click("Button22");
          },
-         {"plu-upload rows 1/? ok"},
-         1},
-        {"a readout", [](ScaleWindow& w) { w.h.Click("StartBtn"); }, {"readout rows 1/1 ok"}, 1},
+         {{"plu-upload rows 1/? ok"}}},
+        {"a readout", [](ScaleWindow& w) { w.h.Click("StartBtn"); }, {{"readout rows 1/1 ok"}}},
     };
     for (const Case& c : cases) {
         ScaleWindow w;
         c.run(w);
         const QString log = ShownLog(w);
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(log.contains(part)) << c.name << "\n" << log.toStdString();
-        EXPECT_EQ(log.count('\n'), c.lines) << c.name;
+        ExpectLines(c.name, log, c.expected);
     }
 }
 
@@ -93,6 +114,7 @@
     w.h.form->findChild<QPushButton*>("CopyLog")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), log);
     EXPECT_EQ(log.count(QStringLiteral("readout")), 2);
+    ExpectLines("two readouts", log, {{"readout rows 1/1 ok"}, {"readout rows 1/1 ok"}});
 }
 
 TEST(TransferLogView, ALogThatCannotBeWrittenLetsTheRunEndAndIsSaidInTheLog) {
